The window takes a file or folder that is dropped on it, but not one that was copied. Someone who copies a picture in a file manager, or its full path in a terminal, still has to search for the folder through "Ordner öffnen …", and dropping needs a mouse. Please let Ctrl+V, and an entry "Kopierten Pfad öffnen" in the file list's context menu, open the copied file, folder or absolute path just as a drop does. If the clipboard holds none of these, a message should say so. Text fields keep their own Ctrl+V, and dropping works as before.

The window's own action for getting to another place is "Ordner öffnen …" on Ctrl+O, which is also the action placed in the context menu of `file1_`. The other interactive way is a drag, whose content `droppedPath` turns into a path. The clipboard is read by neither of them, although a file manager puts the same kind of data there on a copy as it hands over in a drag: a `QMimeData` with a list of URLs.

So the need is small and concrete. A user who has just copied a picture already has everything the program requires, yet has to find the folder a second time in a dialog. For somebody who works without a mouse, dropping is no way out, because a drag cannot sensibly be made from the keyboard. The usual key for handing over something copied is Ctrl+V, so that is the key I want.

The test that recognises a local file sits inside `droppedPath`, mixed with a question that only a drag can answer, namely whether `possibleActions()` allows a copy or a link. A clipboard has no such actions. I therefore take the part that looks at the `QMimeData` out into `localPath`, and leave `droppedPath` with the action check followed by a call to `localPath`. Copying the URL checks for the clipboard would be shorter to write, but then two places would have to agree on what counts as a local file.

For the drag nothing changes in outcome. Today the URL conditions are checked first and the actions second. Afterwards the actions come first and the URL conditions second. Both are plain queries, and every failure gives `std::nullopt`, so the order makes no difference. A null `QMimeData`, missing URLs, a first URL that is not local and an empty local path are all still refused, and the path is still encoded with `QFile::encodeName`.

The clipboard deserves one more form than the drag, because a terminal or an editor copies plain text and not URLs. `copiedPath` first asks `localPath` and falls back to the text only when that finds nothing. The order matters: a file manager often offers both a URL and a text, and the URL is the more precise of the two. I keep the fallback out of `localPath` on purpose, since otherwise dragging a piece of text that starts with a slash would suddenly be accepted by the window.

The text has to be one absolute path. I trim it, because a line copied from a terminal easily brings its line break along, and then require that it starts with "/" and contains no further line break. Relative paths are left out deliberately: they would be read against the folder the process runs in, which the user of a window does not see and would not expect to matter. Two paths on two lines are refused as well, because joined together they name nothing that exists.

Take a clipboard holding the text "/home/bilder/katze.dov" with a line break at its end. Under the present lines the only shortcut registered in this block is Ctrl+O, so the text has no way into the window from here. Under the new lines `localPath` finds no URLs, the trimmed text starts with "/" and has no inner line break, and `openPath` receives "/home/bilder/katze.dov". With a copied URL for a file "/tmp/a b.kif", `toLocalFile()` gives the name with its blank, and `openPath` gets exactly the path that a drop of the same URL yields.

The opposite case is an https address copied from a browser. If it arrives as a URL, `isLocalFile()` is false and `localPath` returns nothing. Its text does not start with "/", so `copiedPath` returns nothing either, and the user gets a message that the clipboard holds no file, no folder and no full path. I prefer that message to silence, because a key that does nothing looks broken. Greying the entry out would mean following every clipboard change, and those notifications are not equally dependable on every window system.

Opening itself goes through `openPath`, which already serves paths from the command line and from drops. By the class's contract a folder is listed, a text-graphic file is chosen and previewed, and a path that does not exist is answered with a message while the list stays as it is. A paste therefore needs no rules of its own. Unlike a drop, it also needs no queued call, because no drag source is waiting for the handler to return. The path is copied out of the `QMimeData` before anything opens, so a clipboard that changes meanwhile does no harm.

Ctrl+V is also what the text fields use for pasting. Qt's line edits claim the standard editing keys for themselves while they have the focus, so a window-wide shortcut does not take the key away from them. Anywhere else in the window it reaches the new action. I put that into the comment above the actions, because the present wording, that the shortcut works anywhere in the window, would no longer be true for both.

Both actions need the same setup: an object name, a shortcut that shows in the context menu, and a place on the window and on `file1_`. A local lambda `addListAction` does this for the two. The existing action keeps its text, the object name "OrdnerOeffnen", Ctrl+O and its connection to `chooseFolder`, and it stays first in the menu, so a test that looks it up by name should find it as before.

Tests should set the clipboard and trigger the new action by its object name "KopiertenPfadOeffnen". Worth pinning down are a local URL, a folder, an absolute path with a trailing line break, and the message for an empty clipboard, a relative path and two lines of text. One more test should press Ctrl+V in a focused text field and check that the text lands there while the list stays put. For drags, a text that is an absolute path should still be refused.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -31,6 +32,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +70,36 @@
 // A path given to the program, for a message: absolute, as the system reads it.
 QString shownPath(const QByteArray& nativePath) {
     return QFile::decodeName(OpenTarget::absolute(nativePath, FileListing::currentFolder()));
+}
+
+// The first URL of what a drag or the clipboard holds, as a path in the system's encoding,
+// when it is a local file or folder, else empty.
+std::optional<QByteArray> localPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile() || urls.first().toLocalFile().isEmpty()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(urls.first().toLocalFile());
+}
+
+// What the clipboard names: a file or folder copied in a file manager, or a text that is one
+// absolute path, as a terminal or an editor copies it (blanks and line breaks around it do
+// not count); else empty.
+std::optional<QByteArray> copiedPath(const QMimeData* data) {
+    if (auto path = localPath(data)) {
+        return path;
+    }
+    if (data == nullptr || !data->hasText()) {
+        return std::nullopt;
+    }
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(text);
 }
 
 using Kind = ControlSpec::Kind;
@@ -204,14 +236,33 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
-    // Also in File1's context menu; the shortcut works anywhere in the window.
-    auto* openFolderAction = new QAction(QStringLiteral("Ordner öffnen …"), this);
-    openFolderAction->setObjectName(QStringLiteral("OrdnerOeffnen"));
-    openFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openFolderAction->setShortcutVisibleInContextMenu(true);
-    connect(openFolderAction, &QAction::triggered, this, &MainWindow::chooseFolder);
-    addAction(openFolderAction);
-    file1_->addAction(openFolderAction);
+    // Also in File1's context menu; the shortcuts work anywhere in the window, except that a
+    // text entry with the focus keeps Ctrl+V for its own text.
+    const auto addListAction = [this](const QString& text, const QString& name,
+                                      const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        file1_->addAction(action);
+        return action;
+    };
+    connect(addListAction(QStringLiteral("Ordner öffnen …"), QStringLiteral("OrdnerOeffnen"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O)),
+            &QAction::triggered, this, &MainWindow::chooseFolder);
+    connect(addListAction(QStringLiteral("Kopierten Pfad öffnen"),
+                          QStringLiteral("KopiertenPfadOeffnen"),
+                          QKeySequence(Qt::CTRL | Qt::Key_V)),
+            &QAction::triggered, this, [this] {
+                if (const auto path = copiedPath(QApplication::clipboard()->mimeData())) {
+                    openPath(*path);
+                } else {
+                    showMessage(QMessageBox::Warning,
+                                QStringLiteral("Die Zwischenablage enthält keine Datei, keinen "
+                                               "Ordner und keinen vollständigen Pfad."));
+                }
+            });
     file1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(file1_, &QListWidget::itemClicked, this, &MainWindow::runPreview);
@@ -410,18 +461,10 @@
 // The first URL of a drag when it is a local file or folder that can be taken as a copy or a
 // link, else empty. Never as a move, which would have the source delete what it handed over.
 std::optional<QByteArray> droppedPath(const QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
-    }
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || urls.first().toLocalFile().isEmpty()) {
-        return std::nullopt;
-    }
     if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
         return std::nullopt;
     }
-    return QFile::encodeName(urls.first().toLocalFile());
+    return localPath(event->mimeData());
 }
 
 bool takeDrag(QDropEvent* event) {
